The renderer tests leave documented behaviour unchecked. No test covers a canvas scaled up with bars above and below, a canvas group that ignores its parents, a disabled group or mask, an alpha that comes from both the image colour and the tint, or the number of drawings in window mode. The square-output test also probes "the centre" with a lookup that really lands on the first column of the canvas, and its comment on the output size contradicts itself. Please cover these cases and correct that test, keeping every existing check, so that a regression in them fails here.

The renderer promises more than these tests hold it to. Its headers say that disabled groups count for nothing, that a group can ignore its parents, that enabled masks clip, and that a window draws every frame while headless runs draw on request. A mistake in any of those could pass unnoticed, so I want one probe-based case for each, written like the ones already here.

The clearest weakness is in the square-output test. It calls `At(picture, 0, 0)` on a 400 x 400 picture, and its own comment admits that this reads output pixel (100, 200), the first column inside the viewport. `At` adds fixed offsets for a picture 200 wide, so it knows nothing of bars or scale. The check is valid, but the call reads as the canvas centre and is not.

The comment beside `SetOutputSize(400, 400)` is worse. It says that the canvas becomes 200 x 400 and then that it is scaled to 200 high. The viewport check further down expects a size of {200, 400}, so the second half is wrong. I put the call on one line and state what really happens: the canvas keeps 200 x 400 pixels and the bars lie on both sides.

For other output sizes I want a lookup that takes a canvas point and goes through the renderer's `viewport()`. `AtCanvas` derives the scale from the viewport width over 200, then adds the viewport's minimum corner. In the square output the scale is 1 and the left bar is 100 wide, so canvas point (0, 0) gives pixel (200, 200), where `At` gives (100, 200). I keep the old pixel as an explicit `picture.At(100, 200)`, so nothing checked today is lost.

I considered changing `At` itself, but it lives in the shared scene header and is right for the 200 x 400 pictures it is meant for. Writing raw output pixels everywhere would also work, but each probe would then carry its own scaling arithmetic. A small function in this file keeps the new probes in canvas units.

A helper that trusts `viewport()` has a blind spot: if the viewport were wrong and the drawing wrong in the same way, the probes would agree with each other. The enlarged case therefore also compares the viewport with literal numbers and reads one box pixel directly. Those two checks tie the helper to fixed output positions.

That case uses a 400 x 1000 output. The two ratios are 400 / 200 = 2 and 1000 / 400 = 2.5, so the scale is 2, the canvas takes 400 x 800 pixels, and the 200 spare rows split into 100 above and 100 below. Canvas point (50, 100) becomes x = 150 * 2 = 300 and y = 100 + 100 * 2 = 300. `At` would read pixel (150, 100) there, which is the top row of the canvas and holds only background. The square output covers neither scaling nor horizontal bars.

I put a mask in the enlarged scene because clipping has to be scaled along with the drawing. The window covers x 30..70 and y 80..120, and the strip in it is 20 wide and 200 high, so what remains is x 40..60, y 80..120. Probes one unit inside and outside those edges are two output pixels away from them, which avoids any question about blending on the edge itself. The scale of 2 also keeps the `OutputToScreen` result exact, which matters because `Vector2` compares floats exactly.

Group opacity has only multiplying cases today: 0.5, 0.25 and a fully hidden group. I add a group of alpha 0.75 that ignores its parents under the outer group of 0.5. The right result is grey 0.75, while a renderer that missed the flag would show 0.375. I also add a disabled group of alpha 0 under the same outer group. Its box must stay at 0.5, and a renderer that counted the disabled group would leave it black. Both results are far outside the tolerance of `Near`.

The tint test multiplies colour channels only, with both colours opaque. A fade works through alpha, so I add a white box whose own alpha and renderer alpha are both 0.5. Over black this must come out as 0.25. Dropping either factor would give 0.5, so the probe shows whether both are applied.

For masks I want a disabled mask with an enabled one inside it, rather than a disabled mask alone. The window covers x -20..20 and the nested mask x 0..60, y -30..30. Canvas point (50, 0) lies outside the window and must still be blue, while (50, 35) and (-5, 0) must be background because the nested mask still clips. This catches both a disabled mask that clips and a disabled mask that cancels the ones below it. I set the mask's state before the first drawing, so the case does not also depend on a change between two frames.

Window mode has no count check. Three frames must give three drawings, and reading the screen afterwards must return the picture of the frame already drawn, so the count stays at 3. One further frame moves `lastDrawnFrame` on by one. After a switch to `OnRequest`, two more frames must change neither number. I compare the frame number with an earlier reading instead of a literal, because the test should not depend on which number the world gives its first frame.

The headless test stops after its first capture, so it would pass even if one capture switched drawing on for good. I continue it: a blue box goes on top, two frames run, and the count must still be 1. The next read must show blue and bring the count to 2. The colour matters as much as the count, because a stale red picture would be an error that a count alone might miss.

Only this test file needs to change, and every expectation rests on what the renderer, the groups and the masks document. I leave out a second read within the same headless frame, since the documentation does not say clearly whether that draws again, and a test should not settle that by accident.

@@ -20,6 +20,15 @@
 
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kBlue = Color::FromBytes(0, 0, 255);
+
+// The pixel at canvas point (x, y) in an output of any size. At assumes a 200 x 400 picture; this
+// goes through the renderer's viewport, which accounts for the bars and the scale.
+Color AtCanvas(const RenderScene& scene, const Picture& picture, float x, float y) {
+    const Rect viewport = scene.renderer->viewport();
+    const float scale = viewport.size.x / 200;
+    const Vector2 pixel = viewport.min + Vector2(100 + x, 200 - y) * scale;
+    return picture.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
 
 TEST(UiRendererTest, RectanglesFollowAnchorsPivotAndSizeDelta) {
     RenderScene scene;
@@ -54,12 +63,16 @@
     ui::Image& tinted = scene.Box("Tinted", scene.canvas, {50, 0}, {40, 40}, Color(1, 1, 0));
     tinted.sprite = "white";
     tinted.SetRendererColor(Color(0.5f, 1, 1));  // a button's pressed tint, say
+    ui::Image& faded = scene.Box("Faded", scene.canvas, {0, 100}, {40, 40}, Color(1, 1, 1, 0.5f));
+    faded.SetRendererColor(Color(1, 1, 1, 0.5f));
 
     Picture picture = scene.Draw();
     EXPECT_TRUE(Near(At(picture, -50, 0), Color(0, 1, 0)));
     // Image colour and renderer colour multiply per channel: (1, 1, 0) times (0.5, 1, 1) is (0.5,
     // 1, 0).
     EXPECT_TRUE(Near(At(picture, 50, 0), Color(0.5f, 1, 0)));
+    // Alpha multiplies as well: 0.5 x 0.5 leaves a quarter of the white over black.
+    EXPECT_TRUE(Near(At(picture, 0, 100), Color(0.25f, 0.25f, 0.25f)));
 }
 
 TEST(UiRendererTest, GroupOpacityMultipliesDownTheTree) {
@@ -73,6 +86,16 @@
     GameObject& hidden = scene.Panel("Hidden", scene.canvas, {0, 100}, {40, 40});
     hidden.AddComponent<ui::CanvasGroup>().alpha = 0;
     scene.Box("Invisible", hidden, {}, {40, 40}, Color::White());
+    GameObject& apart = scene.Panel("Apart", outer, {-50, -100}, {40, 40});
+    ui::CanvasGroup& ownOpacity = apart.AddComponent<ui::CanvasGroup>();
+    ownOpacity.alpha = 0.75f;
+    ownOpacity.ignoreParentGroups = true;
+    scene.Box("ThreeQuarters", apart, {}, {40, 40}, Color::White());
+    GameObject& off = scene.Panel("Off", outer, {50, -100}, {40, 40});
+    ui::CanvasGroup& disabled = off.AddComponent<ui::CanvasGroup>();
+    disabled.alpha = 0;
+    disabled.SetEnabled(false);
+    scene.Box("StillHalf", off, {}, {40, 40}, Color::White());
 
     Picture picture = scene.Draw();
     // White over black shows the opacity directly: 0.5 under the outer group, 0.5 x 0.5 = 0.25
@@ -80,6 +103,10 @@
     EXPECT_TRUE(Near(At(picture, -50, 0), Color(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(Near(At(picture, 50, 0), Color(0.25f, 0.25f, 0.25f)));
     EXPECT_TRUE(Near(At(picture, 0, 100), kBackground));
+    // A group that ignores its parents keeps its own 0.75 instead of 0.75 x 0.5, and a disabled
+    // group counts for nothing, which leaves the outer 0.5.
+    EXPECT_TRUE(Near(At(picture, -50, -100), Color(0.75f, 0.75f, 0.75f)));
+    EXPECT_TRUE(Near(At(picture, 50, -100), Color(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(UiRendererTest, MaskClipsWhatLiesBelowIt) {
@@ -104,6 +131,21 @@
     EXPECT_TRUE(Near(At(picture, 40, 35), kBackground));
 }
 
+TEST(UiRendererTest, DisabledMaskLeavesClippingToTheEnabledOnes) {
+    RenderScene scene;
+    GameObject& window = scene.Panel("Window", scene.canvas, {}, {40, 40});
+    window.AddComponent<ui::RectMask2D>().SetEnabled(false);
+    GameObject& nested = scene.Panel("Nested", window, {30, 0}, {60, 60});
+    nested.AddComponent<ui::RectMask2D>();
+    scene.Box("Sheet", nested, {}, {200, 200}, kBlue);
+
+    Picture picture = scene.Draw();
+    // The window spans x -20..20 but does not clip; the nested mask allows x 0..60, y -30..30.
+    EXPECT_TRUE(Near(At(picture, 50, 0), kBlue));
+    EXPECT_TRUE(Near(At(picture, 50, 35), kBackground));
+    EXPECT_TRUE(Near(At(picture, -5, 0), kBackground));
+}
+
 TEST(UiRendererTest, LaterInTheHierarchyIsDrawnOnTop) {
     RenderScene scene;
     GameObject& first = scene.Box("First", scene.canvas, {}, {60, 60}, kRed).gameObject();
@@ -124,8 +166,8 @@
 
 TEST(UiRendererTest, CanvasIsLetterboxedIntoAnOutputOfAnotherShape) {
     RenderScene scene;
-    scene.renderer->SetOutputSize(400,
-                                  400);  // square: the 1:2 canvas becomes 200 x 400... scaled to 200 high
+    // Square: the 1:2 canvas keeps its 200 x 400 pixels, with bars to the left and right.
+    scene.renderer->SetOutputSize(400, 400);
     GameObject& full = scene.Panel("Full", scene.canvas, {}, {0, 0});
     full.rectTransform()->Stretch();
     full.AddComponent<ui::Image>().color = kRed;
@@ -135,9 +177,9 @@
     // The scale is the smaller of 400/200 and 400/400, so 1; the 200 spare pixels split into 100
     // on each side.
     EXPECT_EQ(scene.renderer->viewport(), (Rect{{100, 0}, {200, 400}}));
-    // At assumes a picture 200 wide, so here (0, 0) is output pixel (100, 200): the first column
-    // inside the viewport, not its centre.
-    EXPECT_TRUE(Near(At(picture, 0, 0), kRed));
+    // The canvas centre is the middle of the output; column 100 is the first one past the left bar.
+    EXPECT_TRUE(Near(AtCanvas(scene, picture, 0, 0), kRed));
+    EXPECT_TRUE(Near(picture.At(100, 200), kRed));
     EXPECT_TRUE(Near(picture.At(100, 5), kRed));
     EXPECT_TRUE(Near(picture.At(299, 395), kRed));
     const Color bars = UiRenderer::Options{}.bars;
@@ -150,6 +192,53 @@
     EXPECT_EQ(scene.renderer->OutputToScreen({200, 100}), Vector2(100, 300));
 }
 
+TEST(UiRendererTest, CanvasIsScaledUpWithBarsAboveAndBelow) {
+    RenderScene scene;
+    scene.renderer->SetOutputSize(400, 1000);
+    GameObject& window = scene.Panel("Window", scene.canvas, {50, 100}, {40, 40});
+    window.AddComponent<ui::RectMask2D>();
+    scene.Box("Strip", window, {}, {20, 200}, kRed);
+
+    Picture picture = scene.Draw();
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 1000);
+    // The smaller of 400/200 and 1000/400 is 2, so the canvas takes 400 x 800 and the 200 spare
+    // rows split into 100 above and 100 below.
+    EXPECT_EQ(scene.renderer->viewport(), (Rect{{0, 100}, {400, 800}}));
+    EXPECT_TRUE(Near(picture.At(300, 300), kRed));  // canvas point (50, 100)
+    // The mask is scaled along: of the strip, x 40..60 and y 80..120 remain.
+    EXPECT_TRUE(Near(AtCanvas(scene, picture, 41, 119), kRed));
+    EXPECT_TRUE(Near(AtCanvas(scene, picture, 59, 81), kRed));
+    EXPECT_TRUE(Near(AtCanvas(scene, picture, 39, 100), kBackground));
+    EXPECT_TRUE(Near(AtCanvas(scene, picture, 50, 121), kBackground));
+    const Color bars = UiRenderer::Options{}.bars;
+    EXPECT_TRUE(Near(picture.At(200, 99), bars));
+    EXPECT_TRUE(Near(picture.At(200, 100), kBackground));
+    EXPECT_TRUE(Near(picture.At(200, 899), kBackground));
+    EXPECT_TRUE(Near(picture.At(200, 900), bars));
+    EXPECT_FALSE(scene.renderer->OutputToScreen({200, 50}));
+    EXPECT_FALSE(scene.renderer->OutputToScreen({200, 950}));
+    // 300 / 2 = 150 across; (300 - 100) / 2 = 100 from the top is 300 from the bottom.
+    EXPECT_EQ(scene.renderer->OutputToScreen({300, 300}), Vector2(150, 300));
+}
+
+TEST(UiRendererTest, WindowDrawingDrawsEachFrameOnce) {
+    RenderScene scene;
+    scene.Box("Box", scene.canvas, {}, {40, 40}, kRed);
+    scene.world.RunFrames(3, testing::kFrame);
+    EXPECT_EQ(scene.renderer->framesDrawn(), 3);
+    // This frame has its picture already, so reading the screen draws nothing more.
+    EXPECT_TRUE(Near(At(scene.renderer->ReadScreenPixels(), 0, 0), kRed));
+    EXPECT_EQ(scene.renderer->framesDrawn(), 3);
+    const int64_t last = scene.renderer->lastDrawnFrame();
+    scene.world.RunFrames(1, testing::kFrame);
+    EXPECT_EQ(scene.renderer->lastDrawnFrame(), last + 1);
+    scene.renderer->SetDrawing(UiRenderer::Drawing::OnRequest);
+    scene.world.RunFrames(2, testing::kFrame);
+    EXPECT_EQ(scene.renderer->framesDrawn(), 4);
+    EXPECT_EQ(scene.renderer->lastDrawnFrame(), last + 1);
+}
+
 TEST(UiRendererTest, HeadlessDrawingWaitsForACapture) {
     RenderScene scene;
     scene.renderer->SetDrawing(UiRenderer::Drawing::OnRequest);
@@ -161,6 +250,13 @@
     // Reading the screen at the end of a frame draws it then.
     EXPECT_TRUE(Near(At(scene.renderer->ReadScreenPixels(), 0, 0), kRed));
     EXPECT_EQ(scene.renderer->framesDrawn(), 1);
+    // One capture does not switch drawing on: later frames wait for the next one, which shows the
+    // box added since.
+    scene.Box("Cover", scene.canvas, {}, {40, 40}, kBlue);
+    scene.world.RunFrames(2, testing::kFrame);
+    EXPECT_EQ(scene.renderer->framesDrawn(), 1);
+    EXPECT_TRUE(Near(At(scene.renderer->ReadScreenPixels(), 0, 0), kBlue));
+    EXPECT_EQ(scene.renderer->framesDrawn(), 2);
 }
 
 }  // namespace
